The rules for stored theme text are checked mostly through a whole start, so a wrong answer about one part, or about whether a text is complete, is hard to trace. Nothing checks a start behind the store that skips unchanged values, or what happens when the theme text is written but its marker is not. Please cover those rules directly, including oversized numbers, misplaced colons and each role's own default. Also check which values a start writes, and that a repeated start changes nothing. A mistake here can overwrite a theme the user is still editing.

The stored theme text has three rules of its own, and theme.h states each of them. ThemePartValue says whether one part is a colour, ParseThemeText fills the roles that a damaged text lacks, and IsCompleteThemeText decides whether the program may write the text back. The checks for a start exercise all three together, through a settings file and ReloadInterface. That is a good end-to-end check, but a failing row does not say which rule broke.

The rule about completeness matters most to the user. A complete text goes through StoreTheme and is written back in the program's own form, while an incomplete one must be left exactly as it is. If the completeness answer were wrongly true for a text with a typing mistake, the default colour would replace the part that the user was editing. I therefore want the parsed theme and the completeness answer checked side by side for the same input.

For single parts, the interesting values lie around the limit and beyond the width of the integer types. 16777215 is the largest colour and 16777216 must give nothing. 4294967303 is 2 to the power of 32 plus 7, so a conversion that wraps at 32 bits would turn it into a believable 7. 18446744073709551623 plays the same trick at 64 bits. Both must give nothing, and a table of parts makes that visible without any settings file.

The remaining parts follow the header's wording: decimal digits with blanks allowed around them, and anything else is nothing. So " 7 " gives 7, while "1 7", a part made only of blanks and an empty part give nothing. I include both signs, because the header rules out a sign in general and a plus is easy to let through by accident. Hexadecimal forms, an exponent and a thousands separator belong to the same group, since number parsers differ on exactly those.

For whole texts, the defaults need more attention than they may seem to. The default theme is 12613632 for the first role and then alternates between 16777215 and 0. A test that damages only one position could pass even if the wrong role's default were used. Damaging every other part, and then the opposite ones, makes every role show its own default once.

As a worked example, "x:2:x:4:x:6:x:8:" must read as "12613632:2:0:4:0:6:0:8:" and must count as incomplete. Today's checks do not state a result for that input, so a mistake in choosing the defaults could go unnoticed there. With the direct check, the expected theme and the refusal to write it back are both fixed. The opposite text, "1:x:3:x:5:x:7:x:", must give 16777215 in each damaged place.

Colons are the other source of subtle errors. "1:2:3:4:5:6:7:" has an eighth part, but that part is empty, so the text is incomplete although a plain count of parts reaches eight. A colon typed at the front shifts everything: ":1:2:3:4:5:6:7:8:" reads as "12613632:1:2:3:4:5:6:7:" and is incomplete too, because its first part is empty. In contrast, a ninth part that is not a colour does not matter, since only the first eight count.

I also want each expected theme to be complete itself and to read back as the same text. This property keeps a repeated start stable: whatever the program writes must be something it accepts without loss. Checking it on every row costs two statements and needs no further table.

The second gap is the write side. UnchangedWritesSkipped exists because every start stores the theme back, and each write rewrites the settings file. StoreTheme over a bare MemoryStore writes InfoKey and then MarkerKey, as the present check shows. Behind the skipping store, the names that are written should depend on what differs, so I compare the recorded list of writes rather than only the final values.

The expected lists follow from the two contracts. An empty store gets both names. A store that holds the default text without a marker gets only MarkerKey. A marked "255:0:0:0:0:0:0:0" lacks its final colon, so it gets only InfoKey, whereas the same text with the colon gets nothing. A marked text of seven parts also gets nothing, but for a different reason: it is incomplete and must not be touched. A second start must then write nothing in any of these cases.

MemoryStore suits this better than a real file, because it records the names and their order. Still, the user's data lives in the real file, so I extend the start check as well. After the first start I read the file's bytes, reset the program's state and start again through UnchangedWritesSkipped over the same QSettingsStore. The theme must be the same, it must be painted once more, and the bytes must be equal. I first require the content not to be empty, because otherwise two failed reads would compare as equal.

I deliberately do not repeat the start over the bare QSettingsStore and compare bytes. That would test whether QSettings serialises the same values identically after damaged input, which is not a promise of this program. Going through the skipping store tests a promise that settings.h does make. The reset between the two starts matters as well, since otherwise a second start that sets nothing could pass on the theme left over from the first.

There is one more partial failure to pin down. A failed theme text must leave no marker, and the reverse case is a text that is stored while the marker cannot be written. The theme must still be used and painted, but nothing vouches for the stored text. Once the store accepts writes again, the next start takes the default theme and stores both values. That outcome may surprise a reader, so a check with a short comment is the right place to record it.

Two neighbouring checks become a little stronger for the same purpose. Storing a theme is checked for the order of its writes, and I also want the stored text and marker themselves compared. For an unwritable store, the marker should be shown to survive along with the text. All existing expectations stay, and no program code has to change, because every expected value comes from the documented rules.

@@ -1,4 +1,5 @@
-// The theme: its roles, the stored theme text, and what a start makes of whatever the store holds.
+// The theme: its roles, the stored theme text and the rules it is read by, what a start makes of
+// whatever the store holds, and what it writes back.
 
 #include "state.h"
 #include "support.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString DefaultText = u"12613632:16777215:0:16777215:0:16777215:0:16777215:"_s;
+const QString RedText = u"255:0:0:0:0:0:0:0:"_s;
 
 QString CurrentThemeText()
 {
@@ -43,11 +45,18 @@
 
     void unsetRolesReadBlack();
     void themeTextFormat();
+    void themePart_isAColorOrNothing_data();
+    void themePart_isAColorOrNothing();
+    void themeText_isReadPartByPart_data();
+    void themeText_isReadPartByPart();
     void start_data();
     void start();
     void storeThemeSetsRolesBeforePainting();
     void unwritableStore_usesThemeAndLeavesStore();
     void failedInfoWrite_writesNoMarker();
+    void failedMarkerWrite_nextStartTakesTheDefault();
+    void skippedWrites_startWritesOnlyChanges_data();
+    void skippedWrites_startWritesOnlyChanges();
     void settingsFile_layout();
     void settingsValues_roundTripExactly_data();
     void settingsValues_roundTripExactly();
@@ -59,6 +68,8 @@
 
 private:
     void writeSettingsFile(const QByteArray &content);
+    // The settings file's bytes; empty when it cannot be read.
+    QByteArray settingsFileContent() const;
     QString settingsFile() const { return m_dir->filePath(u"quenwick/glint.conf"_s); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -80,6 +91,12 @@
     file.write(content);
 }
 
+QByteArray TestThemeStore::settingsFileContent() const
+{
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestThemeStore::unsetRolesReadBlack()
 {
     QVERIFY(!ThemeIsSet());
@@ -93,9 +110,90 @@
     QCOMPARE(ThemeText({255, 0, 0, 0, 0, 0, 0, 0xFFFFFF}), u"255:0:0:0:0:0:0:16777215:"_s);
 }
 
+// One part of a stored text by itself: the decimal digits of a colour, or nothing.
+void TestThemeStore::themePart_isAColorOrNothing_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<std::optional<Color>>("color");
+    const std::optional<Color> nothing = std::nullopt;
+
+    QTest::newRow("black") << u"0"_s << std::optional<Color>(Color(0));
+    QTest::newRow("largest colour") << u"16777215"_s << std::optional<Color>(Color(0xFFFFFF));
+    QTest::newRow("one above the largest") << u"16777216"_s << nothing;
+    // 7 more than 32 and 64 bits hold: a value that wraps round would read as 7.
+    QTest::newRow("beyond 32 bits") << u"4294967303"_s << nothing;
+    QTest::newRow("beyond 64 bits") << u"18446744073709551623"_s << nothing;
+    QTest::newRow("blanks around") << u" 7 "_s << std::optional<Color>(Color(7));
+    QTest::newRow("blank inside") << u"1 7"_s << nothing;
+    QTest::newRow("blanks only") << u"  "_s << nothing;
+    QTest::newRow("empty") << QString() << nothing;
+    QTest::newRow("letters") << u"white"_s << nothing;
+    QTest::newRow("digit, then letter") << u"7f"_s << nothing;
+    QTest::newRow("minus") << u"-1"_s << nothing;
+    QTest::newRow("plus") << u"+1"_s << nothing;
+    QTest::newRow("fraction") << u"1.5"_s << nothing;
+    QTest::newRow("exponent") << u"1e3"_s << nothing;
+    QTest::newRow("thousands") << u"1,000"_s << nothing;
+    QTest::newRow("hex with &H") << u"&HFF"_s << nothing;
+    QTest::newRow("hex with 0x") << u"0xFF"_s << nothing;
+}
+
+void TestThemeStore::themePart_isAColorOrNothing()
+{
+    QFETCH(QString, part);
+    QFETCH(std::optional<Color>, color);
+    QCOMPARE(ThemePartValue(part), color);
+}
+
+// A whole text: the theme read from it, and whether it is complete, so that the program may write
+// it back without losing anything the user put there.
+void TestThemeStore::themeText_isReadPartByPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("complete");
+    const bool complete = true;
+    const QString counted = u"1:2:3:4:5:6:7:8:"_s;
+
+    QTest::newRow("as written") << counted << counted << complete;
+    QTest::newRow("default theme") << DefaultText << DefaultText << complete;
+    QTest::newRow("final colon missing") << u"1:2:3:4:5:6:7:8"_s << counted << complete;
+    QTest::newRow("blanks around parts") << u" 1 : 2 :3:4:5:6:7: 8 "_s << counted << complete;
+    QTest::newRow("ninth part a colour") << u"1:2:3:4:5:6:7:8:9:"_s << counted << complete;
+    QTest::newRow("ninth part letters") << u"1:2:3:4:5:6:7:8:white:"_s << counted << complete;
+    QTest::newRow("seven parts") << u"1:2:3:4:5:6:7"_s << u"1:2:3:4:5:6:7:16777215:"_s << !complete;
+    QTest::newRow("eighth part empty") << u"1:2:3:4:5:6:7:"_s << u"1:2:3:4:5:6:7:16777215:"_s << !complete;
+    QTest::newRow("eighth part too large")
+        << u"1:2:3:4:5:6:7:16777216:"_s << u"1:2:3:4:5:6:7:16777215:"_s << !complete;
+    QTest::newRow("first part empty") << u":2:3:4:5:6:7:8:"_s << u"12613632:2:3:4:5:6:7:8:"_s << !complete;
+    QTest::newRow("a colon too many in front")
+        << u":1:2:3:4:5:6:7:8:"_s << u"12613632:1:2:3:4:5:6:7:"_s << !complete;
+    // Between them these two show every role's own default.
+    QTest::newRow("odd parts damaged") << u"x:2:x:4:x:6:x:8:"_s << u"12613632:2:0:4:0:6:0:8:"_s << !complete;
+    QTest::newRow("even parts damaged")
+        << u"1:x:3:x:5:x:7:x:"_s << u"1:16777215:3:16777215:5:16777215:7:16777215:"_s << !complete;
+    QTest::newRow("one part") << u"255"_s << u"255:16777215:0:16777215:0:16777215:0:16777215:"_s << !complete;
+    QTest::newRow("other separator") << u"1;2;3;4;5;6;7;8;"_s << DefaultText << !complete;
+    QTest::newRow("colons only") << u"::::::::"_s << DefaultText << !complete;
+    QTest::newRow("empty") << QString() << DefaultText << !complete;
+}
+
+void TestThemeStore::themeText_isReadPartByPart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, theme);
+    QFETCH(bool, complete);
+    QCOMPARE(ThemeText(ParseThemeText(text)), theme);
+    QCOMPARE(IsCompleteThemeText(text), complete);
+    // Whatever a theme was read from, its own text is complete and reads back as the same theme.
+    QVERIFY(IsCompleteThemeText(theme));
+    QCOMPARE(ThemeText(ParseThemeText(theme)), theme);
+}
+
 // Each row: what the settings file holds before the start (nothing: no file) and the theme that is
 // current afterwards. A row marked "kept" leaves the file byte for byte as it was; every other row
-// leaves the marker "zarv" and that theme's text in the store.
+// leaves the marker "zarv" and that theme's text in the store. A second start that writes only what
+// changes then finds the same theme and leaves the file alone.
 void TestThemeStore::start_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -168,6 +266,15 @@
         QCOMPARE(store.read(InfoKey), theme);
         QCOMPARE(store.read(MarkerKey), u"zarv"_s);
     }
+
+    const QByteArray settled = settingsFileContent();
+    QVERIFY(!settled.isEmpty());
+    ResetProgramState();
+    UnchangedWritesSkipped skipping(store);
+    ReloadInterface(skipping, [&] { ++paints; });
+    QCOMPARE(paints, 2);
+    QCOMPARE(CurrentThemeText(), theme);
+    QCOMPARE(settingsFileContent(), settled);
 }
 
 void TestThemeStore::storeThemeSetsRolesBeforePainting()
@@ -178,6 +285,8 @@
     StoreTheme(store, red, [&] { seen = RoleColor(Role::ProgramBG); });
     QCOMPARE(seen, Color(0xFF));
     QCOMPARE(store.writes, QStringList({InfoKey, MarkerKey}));
+    QCOMPARE(store.values.value(InfoKey), RedText);
+    QCOMPARE(store.values.value(MarkerKey), u"zarv"_s);
 }
 
 // The program runs with sound colours although nothing can be written, and the store keeps
@@ -192,6 +301,7 @@
     QCOMPARE(paints, 1);
     QCOMPARE(CurrentThemeText(), u"255:0:0:0:0:0:0:0:"_s);
     QCOMPARE(store.values.value(InfoKey), u"255:0:0:0:0:0:0:0"_s);
+    QCOMPARE(store.values.value(MarkerKey), u"zarv"_s);
 }
 
 void TestThemeStore::failedInfoWrite_writesNoMarker()
@@ -201,6 +311,74 @@
     ReloadInterface(store, {});
     QVERIFY(!store.values.contains(MarkerKey));
     QCOMPARE(CurrentThemeText(), DefaultText);
+}
+
+// The text went in but its marker did not: the theme is used for this run, but nothing vouches for
+// the stored text, so the next start takes the default theme and stores that.
+void TestThemeStore::failedMarkerWrite_nextStartTakesTheDefault()
+{
+    MemoryStore store;
+    store.failingWrites = {MarkerKey};
+    int paints = 0;
+    StoreTheme(store, ParseThemeText(RedText), [&] { ++paints; });
+    QCOMPARE(paints, 1);
+    QCOMPARE(CurrentThemeText(), RedText);
+    QCOMPARE(store.values.value(InfoKey), RedText);
+    QVERIFY(!store.values.contains(MarkerKey));
+
+    store.failingWrites.clear();
+    ReloadInterface(store, {});
+    QCOMPARE(CurrentThemeText(), DefaultText);
+    QCOMPARE(store.values.value(InfoKey), DefaultText);
+    QCOMPARE(store.values.value(MarkerKey), u"zarv"_s);
+}
+
+// Each row: the marker and the text in the store (null: no such value), and the names a start
+// writes, in order, through the store that skips unchanged values.
+void TestThemeStore::skippedWrites_startWritesOnlyChanges_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QStringList>("written");
+    const QString marked = u"zarv"_s;
+
+    QTest::newRow("first start") << QString() << QString() << QStringList{InfoKey, MarkerKey};
+    QTest::newRow("default theme, no marker") << QString() << DefaultText << QStringList{MarkerKey};
+    QTest::newRow("another marker") << u"Zarv"_s << RedText << QStringList{InfoKey, MarkerKey};
+    QTest::newRow("stored as written") << marked << RedText << QStringList();
+    QTest::newRow("final colon missing") << marked << u"255:0:0:0:0:0:0:0"_s << QStringList{InfoKey};
+    QTest::newRow("nine parts") << marked << u"255:0:0:0:0:0:0:0:9:"_s << QStringList{InfoKey};
+    // Incomplete texts are the user's: used as far as they go, never written over.
+    QTest::newRow("seven parts") << marked << u"255:0:0:0:0:0:0"_s << QStringList();
+    QTest::newRow("letters") << marked << u"255:white:0:0:0:0:0:0:"_s << QStringList();
+    QTest::newRow("text missing") << marked << QString() << QStringList();
+}
+
+void TestThemeStore::skippedWrites_startWritesOnlyChanges()
+{
+    QFETCH(QString, marker);
+    QFETCH(QString, info);
+    QFETCH(QStringList, written);
+    MemoryStore store;
+    if (!marker.isNull())
+        store.values[MarkerKey] = marker;
+    if (!info.isNull())
+        store.values[InfoKey] = info;
+
+    UnchangedWritesSkipped skipping(store);
+    int paints = 0;
+    ReloadInterface(skipping, [&] { ++paints; });
+    QCOMPARE(paints, 1);
+    QCOMPARE(store.writes, written);
+
+    // Whatever the first start had to write, the next one has nothing left to change.
+    const QString theme = CurrentThemeText();
+    store.writes.clear();
+    ResetProgramState();
+    ReloadInterface(skipping, [&] { ++paints; });
+    QCOMPARE(paints, 2);
+    QCOMPARE(store.writes, QStringList());
+    QCOMPARE(CurrentThemeText(), theme);
 }
 
 void TestThemeStore::settingsFile_layout()
